A pairing code is often copied from a message or a document rather than typed. There the hyphens may have become en dashes, non-breaking hyphens or minus signs, an unseen zero-width space or soft hyphen may have come along, or an East Asian input method may have produced full-width letters and digits. Today such a code is refused for holding a bad character, although it looks right to the user. These codes should give the same key as the plain spelling. Input made only of such dashes or invisible characters should count as empty. The codes we show must not change, and mistyped ones must still be refused.

The gap is in what `keyFromCode` counts as a separator. It drops a character only when `isSpace()` is true or when it equals the ASCII hyphen, and everything else must pass `digitOf`. The class promises that case, spaces and dashes do not count, but the code keeps that promise for just one dash out of the many in Unicode.

Take the code as `pairingCode` shows it, with 55 digits in eleven groups and ten hyphens, and suppose a word processor has turned the hyphens into en dashes, U+2013. None of them is a space or the ASCII hyphen, so the filter keeps 65 characters. `digitOf` then calls `toLatin1()` on an en dash, gets a zero character, finds it nowhere in the 32 symbols and returns -1. The result is `BadCharacter`, although all 55 digits are right.

Invisible characters are worse, because the user cannot find them. A zero-width space, U+200B, is a format character and not white space, so `isSpace()` is false for it. One of them at the end of an otherwise perfect code gives `BadCharacter` again, and checking the code by eye shows nothing wrong. `SyncService` turns the error into a sentence through `describe`, so the user is told about a bad character that is not on the screen.

Full-width input has a different cause. The letter U+FF4B looks like a wide k, but `toUpper()` makes it the full-width capital, which is still outside Latin-1, so `digitOf` returns -1. This character is a digit in another form, and dropping it would lose information. It therefore has to be mapped to its ASCII counterpart, while dashes and format characters have to be skipped.

For separators I prefer Unicode categories to a hand-written list. `QChar::Punctuation_Dash` covers the ASCII hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen. `QChar::Other_Format` covers the zero-width space, the soft hyphen, the byte order mark and the direction marks. The one exception is the minus sign, U+2212, which Unicode files under mathematical symbols, so it needs a comparison of its own. White space keeps going through `isSpace()` as it does now.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its plain character. A subtraction within that range is enough, and U+FF4B becomes 0x6B, a plain k, which `digitOf` reads as 19. Running the text through a compatibility normalisation would also work, but it changes many more characters than I want to accept. The subtraction goes in front of the existing `toUpper().toLatin1()`, so the handling of ordinary letters and of O, I and L stays as it is.

A full-width character that has no plain meaning in a code must still fail. The full-width U maps to U, which is not among the 32 symbols, so it ends as -1 just as a plain U does. A full-width exclamation mark maps to an ordinary one and is refused in the same way. Only the width is forgiven, and the alphabet gains no symbol.

The present structure makes this harder to follow than it should be. `keyFromCode` filters the text into a `QString`, calls `digitOf` on every character to validate it, calls it again while unpacking the key, and then maps the check characters back through `kAlphabet` to compare strings. Adding more accepted spellings to that means each step has to cope with raw typed characters. I would rather read the text once into values from 0 to 31 and let everything after that work on numbers.

That is why the check function should return digit values as well. The hash and the 15-bit mask stay the same, so the bytes 0x12 and 0x34 still give 4, 17 and 20, which spell 4HM. The comparison in `keyFromCode` then puts the last three values read against the three computed ones. Case, width and look-alikes no longer matter at that point, because they disappear when the characters are read.

`pairingCode` has to follow, since it appends the check part to its own digits. It can collect values in a `QByteArray` and spell them in one place, putting a hyphen before each fifth digit after the first group. The packing arithmetic is untouched and the symbols come from the same table, so a 32-byte key still gives 52 key digits and three check digits in eleven groups. This matters because codes already written down must remain valid and the shown form must not change.

The order of the errors needs care. Today an empty filtered text is `Empty`, a bad character comes next and the length last. With a single reading, the bad character is found first, but the outcome for a plain input is the same, because a text with a bad character is never empty. An input of spaces and hyphens still gives `Empty`. The visible difference is an input of en dashes or zero-width spaces alone, which moves from `BadCharacter` to `Empty`, and that is the more accurate answer.

Being more lenient about separators does not weaken the detection of mistakes. The digit count must still be 55, the four bits left after the key must still be zero, and the three check digits must still match the hash. A code with two different characters swapped reads as different values, so it reaches the same check as before. A typed letter replaced by a dash is now skipped rather than called bad, but the count then falls to 54 and the result is `WrongLength`.

The new tests should start from a key and its `pairingCode` and vary the text. Replacing the hyphens with U+2013, U+2011 and U+2212, and inserting U+200B and U+00AD inside a group, should each return the original key with `CodeError::None`. Shifting every letter and digit by 0xFEE0 should do so too, and a lower-case version should cover the order of width and case. That last group also exercises the three check characters in full-width form.

The refusals deserve equal attention. A full-width U in place of a digit should give `BadCharacter`, a string of en dashes alone should give `Empty`, and an underscore between groups should still be a bad character, since it is connector punctuation and not a dash. The existing cases for swapped, shortened and lengthened codes should pass as they stand. `SyncServiceTest` also calls `keyFromCode` with a null error pointer, and that keeps working because only `fail` and the final assignment touch the pointer, each behind a test.

@@ -4,8 +4,9 @@
  * nonce, followed by ciphertext and tag; the magic and check plus the device and sequence are
  * authenticated, so a segment opens only under the device and number it was sealed for. The
  * pairing code spells the key five bits a character in a 32-symbol alphabet, then three check
- * characters, in groups of five. libsodium needs sodium_init, through initialize, to succeed
- * before the other calls.
+ * characters, in groups of five. A code typed or pasted with other dashes, unseen format
+ * characters or full-width letters and digits reads as the plain one does. libsodium needs
+ * sodium_init, through initialize, to succeed before the other calls.
  */
 #include "sync/SyncCrypto.h"
 
@@ -30,6 +31,14 @@
 constexpr int kKeyChars = 52;  // 256 bits in fives, the last four bits zero
 constexpr int kCheckChars = 3;
 constexpr int kGroup = 5;
+
+// The full-width forms of the printable ASCII characters, '!' to '~', and how far each lies above
+// its plain form.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xfee0;
+// Unicode files the minus sign under mathematical symbols, not under dashes.
+constexpr char16_t kMinusSign = 0x2212;
 
 // A keyed BLAKE2b hash of a fixed label with the sync key as hash key, so open can tell a segment
 // of another key apart before trying to decrypt.
@@ -52,26 +61,75 @@
            QByteArray::number(sequence);
 }
 
-// Fifteen bits of a hash of the key, as three characters.
-QString checkCharacters(const QByteArray& key) {
+// Fifteen bits of a hash of the key, as three digits with values from 0 to 31.
+QByteArray checkDigits(const QByteArray& key) {
     // An unkeyed 4-byte hash whose first two bytes, masked to 15 bits, give three 5-bit digits.
     // Example: bytes 0x12, 0x34 give 0x1234, split as 4, 17, 20, that is "4HM".
     unsigned char hash[4];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(key.constData()),
                        size_t(key.size()), nullptr, 0);
     const unsigned bits = (unsigned(hash[0]) << 8 | hash[1]) & 0x7fff;
-    QString out;
-    for (int shift = 10; shift >= 0; shift -= 5) out += QLatin1Char(kAlphabet[(bits >> shift) & 31]);
-    return out;
-}
-
+    QByteArray out;
+    for (int shift = 10; shift >= 0; shift -= 5) out += char((bits >> shift) & 31);
+    return out;
+}
+
+// A full-width letter, digit or sign, as East Asian input methods type them, brought to its plain
+// ASCII form; any other character is returned as it is.
+QChar plainWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return c;
+    return QChar(char16_t(unit - kFullWidthOffset));
+}
+
+// Characters that may stand anywhere in a code and mean nothing: white space, the dashes of
+// Unicode, from the hyphen of the keyboard to the en dash a word processor puts in its place, the
+// minus sign, and the format characters that copied text may carry unseen, such as the zero-width
+// space and the soft hyphen.
+bool isSeparator(QChar c) {
+    if (c.isSpace() || c.unicode() == kMinusSign) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a code character, 0 to 31, or -1 for one that no code has. Case and width do not
+// count, and O, I and L read as 0, 1 and 1.
 int digitOf(QChar c) {
-    const char upper = char(c.toUpper().toLatin1());
+    const char upper = char(plainWidth(c).toUpper().toLatin1());
     if (upper == 'O') return 0;
     if (upper == 'I' || upper == 'L') return 1;
     for (int i = 0; i < 32; ++i)
         if (kAlphabet[i] == upper) return i;
     return -1;
+}
+
+// The digits of a code as it was typed or pasted, as values from 0 to 31 with the separators left
+// out; nothing when a character is neither a digit nor a separator.
+std::optional<QByteArray> readDigits(const QString& code) {
+    QByteArray digits;
+    for (QChar c : code) {
+        if (isSeparator(c)) continue;
+        const int digit = digitOf(c);
+        if (digit < 0) return std::nullopt;
+        digits += char(digit);
+    }
+    return digits;
+}
+
+// Digit values as the user sees them: characters of the alphabet in groups of five joined by
+// hyphens.
+QString spellDigits(const QByteArray& digits) {
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % kGroup == 0) out += QLatin1Char('-');
+        out += QLatin1Char(kAlphabet[int(digits.at(i))]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,7 +203,7 @@
 }
 
 QString SyncCrypto::pairingCode(const QByteArray& key) {
-    QString digits;
+    QByteArray digits;
     unsigned buffer = 0;
     int bits = 0;
     // Packs the key's bits, most significant first, into five-bit digits; only the low bits of
@@ -155,18 +213,15 @@
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
-            digits += QLatin1Char(kAlphabet[(buffer >> bits) & 31]);
+            digits += char((buffer >> bits) & 31);
         }
     }
     // The bits left over, moved up and padded with zeros: for a 32-byte key, 51 full digits leave
     // one bit, so the 52nd digit holds it and four zero bits.
-    if (bits > 0) digits += QLatin1Char(kAlphabet[(buffer << (5 - bits)) & 31]);
-    digits += checkCharacters(key);
-    QStringList groups;
-    // Key digits plus three check characters cut in groups of five: 55 characters make eleven
-    // groups joined by hyphens.
-    for (qsizetype i = 0; i < digits.size(); i += kGroup) groups << digits.mid(i, kGroup);
-    return groups.join(QLatin1Char('-'));
+    if (bits > 0) digits += char((buffer << (5 - bits)) & 31);
+    // With the three check digits that makes 55, spelled as eleven groups.
+    digits += checkDigits(key);
+    return spellDigits(digits);
 }
 
 std::optional<QByteArray> SyncCrypto::keyFromCode(const QString& code, CodeError* error) {
@@ -174,23 +229,21 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    QString digits;
-    // Spaces and hyphens are ignored anywhere, so the typed grouping need not match the shown one.
-    for (QChar c : code)
-        if (!c.isSpace() && c != QLatin1Char('-')) digits += c;
-    // Checked in this order, so an empty code is Empty and a bad character is reported before a
-    // wrong length.
-    if (digits.isEmpty()) return fail(CodeError::Empty);
-    for (QChar c : digits)
-        if (digitOf(c) < 0) return fail(CodeError::BadCharacter);
-    if (digits.size() != kKeyChars + kCheckChars) return fail(CodeError::WrongLength);
+    // The text is read once, into values; separators are ignored anywhere, so the typed grouping
+    // need not match the shown one.
+    const std::optional<QByteArray> digits = readDigits(code);
+    // Checked in this order, so a bad character is reported before a wrong length, and a code of
+    // separators alone is Empty.
+    if (!digits) return fail(CodeError::BadCharacter);
+    if (digits->isEmpty()) return fail(CodeError::Empty);
+    if (digits->size() != kKeyChars + kCheckChars) return fail(CodeError::WrongLength);
     QByteArray key;
     unsigned buffer = 0;
     int bits = 0;
     // Reverses pairingCode: 52 digits give 260 bits, that is 32 full bytes and four bits left in
     // buffer.
     for (int i = 0; i < kKeyChars; ++i) {
-        buffer = (buffer << 5) | unsigned(digitOf(digits[i]));
+        buffer = (buffer << 5) | unsigned(digits->at(i));
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -199,12 +252,9 @@
     }
     // The four bits left over are zero in every code made here.
     if ((buffer & ((1u << bits) - 1)) != 0) return fail(CodeError::WrongChecksum);
-    // The typed check characters are mapped back through the alphabet, so lower case and the O, I,
-    // L look-alikes compare equal to the computed ones.
-    QString check;
-    for (int i = kKeyChars; i < kKeyChars + kCheckChars; ++i)
-        check += QLatin1Char(kAlphabet[digitOf(digits[i])]);
-    if (check != checkCharacters(key)) return fail(CodeError::WrongChecksum);
+    // Both sides are digit values, so a check character typed in lower case, in full width or as
+    // an O, I, L look-alike compares equal to the computed one.
+    if (digits->mid(kKeyChars) != checkDigits(key)) return fail(CodeError::WrongChecksum);
     if (error) *error = CodeError::None;
     return key;
 }
